The int 13h services treat the BIOS's own area, F0000h to FFFFFh, as read-only for the sectors they read, but not for their other answers. The sector count put back into a disk address packet and the table of function 48h are written straight over it, so a traced program can change firmware bytes that a PC would keep. Nothing these services store should land there. Please also rework the sector transfer, where reading, writing and verifying are tangled in one loop, so that each can be followed separately. Statuses, registers and work counts must stay as they are.

The comment above biosAreaStart states the rule: the BIOS's own area is read-only once it has started the boot. Today that rule is enforced in one function, storeSector, which writes a sector to memory and leaves out whatever part of it falls between biosAreaStart and biosAreaEnd. Its name and its fixed length of TraceDisk::bytesPerSector tie it to sectors, and its only caller is the read branch of transfer.

Two other places store bytes in the caller's memory. transferLba puts the number of sectors done back into the packet's count field, and the code for function 48h writes the drive parameter table at the address the caller gave. Both call pc.writeMemory directly. PcState::writeMemory hands the bytes to Processor::write, which is described as a write from outside the processor and carries no exception for the BIOS's area. So the rule holds for sectors and fails for these two answers.

The parameter table makes a good example. Suppose DS:SI is EFFF:0008, which is linear address EFFF8h, and the full 30-byte Int13DriveParameters is answered. Today all 30 bytes are written, from EFFF8h to F0015h, so 22 of them replace bytes of the BIOS. With the rule applied, only the first 8 bytes are stored, which are the size, the flags and the cylinders, and memory from F0000h on keeps its contents.

The packet has the same problem on a smaller scale. With a packet at EFFFDh, the two-byte count lies at EFFFFh and F0000h. After a transfer of one sector, the present code writes 01h to the first address and 00h to the second. What I want is 01h at EFFFFh and no store at all at F0000h. A packet that lies wholly inside the area should simply keep the count it had.

The splitting arithmetic in storeSector is already right, so I generalise it instead of writing a second copy. The new storeOutsideBios takes any data and a byte count, and it keeps the same two tests for the part below the area and the part above it. I take the data as const void*, because the callers hold a byte array in two cases and a record in the third, and PcState::writeMemory accepts its bytes the same way.

I considered putting the check into PcState::writeMemory, which would cover every BIOS service at once. That method lives in a shared header, and other code may well need to place firmware bytes in that very area while the emulated PC is being set up. The rule as this code words it concerns what the disk services store, so the disk services are where I apply it.

An alternative is to refuse a call whose packet or table touches the area, with statusBadParameter for instance. That would change the status a caller gets, and it would not match how a sector read is treated: when a sector falls over the area, the bytes are dropped and the call still succeeds. I want the answers to behave like the sectors, so the status stays what it is today.

The second part of the work is transfer itself. Its loop holds three operations with different needs. Verification only compares lba with the disk's sector count and continues early, before noteActivity is called. Reading goes from disk to memory and writing goes from memory to disk, so the two meet the same two failures in opposite order. A single buffer and a single loop header serve them all, and the number of sectors done comes back through a pointer while the status is the return value.

I give reading and writing a function each, readSector and writeSector, which handle one sector and return its status. moveSector picks between them and answers verification on the spot, since that is one comparison. The loop in transfer then has only three duties: count the sector as work, stop at the first status that is not statusOk, and count the sectors that succeeded. The Transfer enumeration stays, since the CHS and LBA paths already pass it along as kind.

A small TransferResult replaces the out parameter, because both callers need both values and neither can use one without the other. transferChs puts done into AL and answers with the status. transferLba starts from a result of statusDmaBoundary with no sectors done, and replaces it only when the count is within maxTransferSectors. That keeps the present answer for an oversized request: a count of 200 is above the limit of 128, so the packet gets 0 and the status is 09h.

The order of side effects needs care, because the trace's outcome depends on it. pc.call.sectors must go up before a sector is tried, so that a failing sector still counts as work. noteActivity must come before the disk or memory is touched, and must not be called for verification. noteSectorRead must follow a successful disk read and precede the store, even if the store then fails. I keep each of these orders in the new functions.

A partial transfer shows that the loop is equivalent. Take a read of 3 sectors that begins 2 sectors before the end of the disk. Today done reaches 2, the third read fails, the status is 04h and pc.call.sectors has gone up by 3. In the new loop the third moveSector returns statusSectorNotFound and the loop breaks before done is raised, so the three values are identical. The memory address is the starting address plus done times 512 in 32-bit arithmetic, which equals the running sum used now.

One detail concerns failures. The two answer stores ignore the result of writeMemory today, and I leave it ignored: turning a failed store into an error status would be a separate change in what callers see. Inside storeOutsideBios I also keep computing both the part below and the part above before combining them, so a failure below does not stop the part above from being tried, just as now for sectors.

The tests should pin the new boundary from both sides. A function 48h call with its table at EFFF8h should store 8 bytes and leave F0000h onward unchanged, and one at FFFFFh should store everything but its first byte. A packet at EFFFDh should get only the low byte of its count. Beside those, the partial read above, an oversized request and a verification past the end of the disk would guard the rewritten loop against any shift in status, count or work.

@@ -19,8 +19,8 @@
 enum : uint32_t {
     // The firmware moves at most 64 KiB in one call, as a DMA transfer would.
     maxTransferSectors = 0x10000 / TraceDisk::bytesPerSector,
-    // The BIOS's own area is read-only once it has started the boot: a read
-    // over it stores nothing there.
+    // The BIOS's own area is read-only once it has started the boot: neither a
+    // sector read nor an answer put in the caller's memory changes it.
     biosAreaStart = 0xF0000,
     biosAreaEnd = 0x100000,
 };
@@ -36,46 +36,71 @@
 
 enum class Transfer { read, write, verify };
 
-// Stores a sector read into memory, all but the part over the BIOS's area.
-bool storeSector(PcState& pc, uint32_t address, const uint8_t* bytes)
-{
-    const uint32_t end = address + TraceDisk::bytesPerSector;
+// Stores count bytes into memory, all but the part over the BIOS's area.
+// Everything the disk services put in the caller's memory goes through here.
+// False when a part outside that area cannot be stored.
+bool storeOutsideBios(PcState& pc, uint32_t address, const void* data, uint32_t count)
+{
+    const uint8_t* bytes = (const uint8_t*)data;
+    const uint32_t end = address + count;
     if (end <= biosAreaStart || address >= biosAreaEnd)
-        return pc.writeMemory(address, bytes, TraceDisk::bytesPerSector);
+        return pc.writeMemory(address, bytes, count);
     const bool below = address >= biosAreaStart || pc.writeMemory(address, bytes, biosAreaStart - address);
     const bool above = end <= biosAreaEnd || pc.writeMemory(biosAreaEnd, bytes + (biosAreaEnd - address),
                                                              end - biosAreaEnd);
     return below && above;
 }
 
+// Reads the sector lba from the disk into memory at address; the status.
+uint8_t readSector(PcState& pc, uint64_t lba, uint32_t address)
+{
+    uint8_t bytes[TraceDisk::bytesPerSector];
+    pc.noteActivity();
+    if (!pc.disk.read(lba, bytes))
+        return statusSectorNotFound;
+    // The sector was read even if memory then cannot take it.
+    pc.noteSectorRead(lba, bytes);
+    return storeOutsideBios(pc, address, bytes, sizeof bytes) ? statusOk : statusDmaBoundary;
+}
+
+// Writes the sector lba from memory at address; the status.
+uint8_t writeSector(PcState& pc, uint64_t lba, uint32_t address)
+{
+    uint8_t bytes[TraceDisk::bytesPerSector];
+    pc.noteActivity();
+    if (!pc.readMemory(address, bytes, sizeof bytes))
+        return statusDmaBoundary;
+    return pc.disk.write(lba, bytes) ? statusOk : statusSectorNotFound;
+}
+
+uint8_t moveSector(PcState& pc, Transfer kind, uint64_t lba, uint32_t address)
+{
+    if (kind == Transfer::read)
+        return readSector(pc, lba, address);
+    if (kind == Transfer::write)
+        return writeSector(pc, lba, address);
+    // To verify moves nothing, and so is no activity: the sector must exist.
+    return lba < pc.disk.sectorCount() ? statusOk : statusSectorNotFound;
+}
+
+struct TransferResult {
+    uint8_t status;
+    uint32_t done;  // sectors, up to the first that failed
+};
+
 // Moves count sectors from lba on between the disk and memory at address.
-// Returns the status and the number of sectors done.
-uint8_t transfer(PcState& pc, Transfer kind, uint64_t lba, uint32_t count, uint32_t address,
-                 uint32_t* done)
-{
-    uint8_t bytes[TraceDisk::bytesPerSector];
-    for (*done = 0; *done < count; ++*done, ++lba, address += sizeof bytes) {
-        ++pc.call.sectors;
-        if (kind == Transfer::verify) {
-            if (lba >= pc.disk.sectorCount())
-                return statusSectorNotFound;
-            continue;
-        }
-        pc.noteActivity();
-        if (kind == Transfer::read) {
-            if (!pc.disk.read(lba, bytes))
-                return statusSectorNotFound;
-            pc.noteSectorRead(lba, bytes);
-            if (!storeSector(pc, address, bytes))
-                return statusDmaBoundary;
-        } else {
-            if (!pc.readMemory(address, bytes, sizeof bytes))
-                return statusDmaBoundary;
-            if (!pc.disk.write(lba, bytes))
-                return statusSectorNotFound;
-        }
+TransferResult transfer(PcState& pc, Transfer kind, uint64_t lba, uint32_t count, uint32_t address)
+{
+    TransferResult result = {statusOk, 0};
+    while (result.done < count) {
+        ++pc.call.sectors;  // one that fails is work too
+        result.status = moveSector(pc, kind, lba + result.done,
+                                   address + result.done * TraceDisk::bytesPerSector);
+        if (result.status != statusOk)
+            break;
+        ++result.done;
     }
-    return statusOk;
+    return result;
 }
 
 bool transferChs(PcState& pc, BiosRegisters& r, Transfer kind)
@@ -90,10 +115,9 @@
     if (count == 0 || count > maxTransferSectors || address.cylinder >= pc.disk.geometry().cylinders ||
         !chsToLba(pc.disk.geometry(), address, &lba))
         return answer(pc, r, statusBadParameter);
-    uint32_t done = 0;
-    uint8_t status = transfer(pc, kind, lba, count, PcState::linear(r.es, r.bx()), &done);
-    r.setAl((uint8_t)done);
-    return answer(pc, r, status);
+    const TransferResult result = transfer(pc, kind, lba, count, PcState::linear(r.es, r.bx()));
+    r.setAl((uint8_t)result.done);
+    return answer(pc, r, result.status);
 }
 
 struct DiskAddressPacket {
@@ -132,14 +156,13 @@
         return answer(pc, r, statusBadParameter);
     if (packet.count == 0)
         return answer(pc, r, statusOk);
-    uint32_t done = 0;
-    uint8_t status = statusDmaBoundary;
+    TransferResult result = {statusDmaBoundary, 0};
     if (packet.count <= maxTransferSectors)
-        status = transfer(pc, kind, packet.lba, packet.count, packet.buffer, &done);
+        result = transfer(pc, kind, packet.lba, packet.count, packet.buffer);
     uint8_t doneBytes[sizeof Int13Packet().count];
-    putLe16(doneBytes, (uint16_t)done);
-    pc.writeMemory(packet.at + offsetof(Int13Packet, count), doneBytes, sizeof doneBytes);
-    return answer(pc, r, status);
+    putLe16(doneBytes, (uint16_t)result.done);
+    storeOutsideBios(pc, packet.at + offsetof(Int13Packet, count), doneBytes, sizeof doneBytes);
+    return answer(pc, r, result.status);
 }
 
 }  // namespace
@@ -244,7 +267,7 @@
     putLe64(table.sectors, pc.disk.sectorCount());
     putLe16(table.bytesPerSector, TraceDisk::bytesPerSector);
     putLe32(table.deviceParameters, 0xFFFFFFFFu);  // no device parameter table
-    pc.writeMemory(at, &table, answered);
+    storeOutsideBios(pc, at, &table, answered);
     return answer(pc, r, statusOk);
 }
 
